Moves played by clicks in the window are tested only loosely. Around going back, playing a variation and deleting a move, the tests look at single cells, row texts and the selected row, so a wrong stone elsewhere or a wrong last-move mark could slip through. Please hold these positions, the finished five and the reopened saved game to the line's full position and picture. Please also cover variations that have moves of their own: taking one again, deleting a move with variations after it, leaving a five by another move, and branching off an opened record.

The check for a position of a game record already ends strictly. It compares the window's whole image with a picture drawn from the expected board, including the last move and the squares of a five, and then compares the selected row with `count`. The places where moves are played by clicks are much weaker. After Back and a click on 8,10, the test reads the cells 8,10 and 11,8, and the text of the last row. Nothing there looks at the rest of the board or at the last-move mark.

That matters because playing on the board is where the position is most likely to go wrong. Branching and deleting change which moves belong to the line, going back changes which position on it is selected, and the window has to rebuild the position each time. If a variation replaced the wrong stone, or the mark stayed on the move taken back, the cell checks could still hold. The cell check reads a single pixel in each cell, and `stoneAt` looks beside the centre, so it cannot notice a misplaced mark.

The useful fact is that a played game offers its line as a `GameRecord` through `lineRecord()`. The strict check takes exactly a `GameRecord` and a count. So I don't need a second way of describing a position: the line of a played game can go through `checkRootIsPositionAfter` just as an opened record does, and both kinds of game are then held to one standard.

Feeding the window's own line back into the check would be circular on its own, though. If the game lost a move, the line and the picture could agree and both be wrong. The new helper `checkShowsLine` therefore takes the expected squares from the test, converts them with `squareAt`, and compares them with the moves of `lineRecord()` first. Only then does it use that record to check the position. The expectation stays written out in the test, and the record supplies the letters and the five.

The helper also checks the rows of the page: one row for each move plus the empty board, each with its number and square. A row can end with a count of variations, as in "3. 8,10 (+1)", so I compare the text before " (" only. For that row the part compared is "3. 8,10". The exact suffix remains the business of the checks that already read it, and of a few new ones where the suffix is the point.

I considered adding more `stoneAt` calls to each test instead. That would need one call per square to be complete, would still miss marks and rings, and would make each test longer without making it clearer. Comparing each image with one taken earlier in the same window is also weaker, since two wrong images can be equal. Expected squares with a drawn picture avoid both problems.

The existing checks all stay. In the test of clicks I add the full check after going back, after the variation on 8,10, after the first variation is chosen again, and after the deletion. Take the moment after Back from the line 9,9, 10,10, 11,8: today the test sees row 2 selected and the cell 11,8 empty. With the new check it also requires that the line still holds three moves, that the root holds only the first two, and that the mark is on 10,10.

The deeper gap is that these variations are one move long. `GameTree` promises that a variation taken again comes back with what followed it, and that the way chosen last is followed at later branchings. A variation at the end of a line cannot show either. So a new test plays 9,9, 10,10, 11,8, 8,11, goes back to move 1 and plays 10,8 and 8,8. Choosing 10,10 again must give the four original moves with move 2 selected.

From there the same test plays 12,12 as another move 3 and returns to the other variation by clicking 10,8, not by choosing it. That click must bring back 8,8 as well, and the moves offered after move 1 must still be exactly "2. 10,10" and "2. 10,8", because no third variation may appear. Choosing 10,10 once more must now lead to 12,12, the move taken last there, not to 11,8. Choosing 11,8 after that brings back 8,11.

Deletion deserves its own test, since "Delete Move" takes out everything that followed the move. I delete 10,10 while both 11,8 and 12,12 hang below it and 10,8 stands beside it. The line must become 9,9, 10,8 with move 1 selected, and the last row must read "2. 10,8" with no suffix. Playing 10,10 again must then give a line of two moves: if any old continuation had survived, the line would be longer.

A five needs the same care. The present test reads one ring pixel and the winner's text, so I add the full check of the nine moves there. I also add the case where the user takes the fifth stone back and plays 9,9 instead. The game must go on, the picture must have no ring, and the text must no longer be "x wins (five)". Choosing 4,0 again must restore the nine moves and the winner's text.

An opened record should branch like a played game. I open the example game, go back eleven moves from move 16 to move 5, and play the corner 0,0. The line must be the record's first five moves and the corner, the game must count as changed, and the last row must read "6. 0,0 (+1)". Going back and choosing the first next move must bring back the whole record, and the End key must reach its last position. I assume the corner is unused in that game, which is very probable for sixteen moves opened in the centre.

Going back several moves occurs often enough to justify a small `back` member in `GameWindow`, beside `newGame` and `play`. It triggers the "Back1" menu item the given number of times, so the tests take the same path as a user. I prefer this to calling `ShowGamePosition` directly, because the selected row is part of what the check requires, and the menu item already moves it in the present test.

The saved record gets one more line: after the second window opens it, the line and its position are checked against the four moves played, where today only the image is compared with the first window's. That catches the case where both windows draw the same wrong board. No program code is involved in any of this. The expectations follow from the behaviour `GameTree` and `GameCommands` document, and the suite has to be run to confirm them.

@@ -74,6 +74,10 @@
         return '-';
     }
     void newGame() { action("NewGame1")->trigger(); }
+    // "Back", so many times.
+    void back(int times) {
+        for (int i = 0; i < times; ++i) action("Back1")->trigger();
+    }
     // Plays the squares, x,y each, by clicks on the board.
     void play(std::initializer_list<QPoint> squares) {
         for (const QPoint square : squares) clickBoard(square.x(), square.y());
@@ -111,6 +115,24 @@
     if (const std::optional<FiveInRow> five = fiveInRow(*expected)) options.fiveSquares = five->squares;
     QCOMPARE(w.image(), WindowFixture::picture(*expected, lastMove, options));
     QCOMPARE(w.selected(), count);
+}
+
+// The game's line is these squares, x,y each, listed one row a move, and the
+// window stands at the position after the first `count` of them.
+void checkShowsLine(GameWindow& w, std::initializer_list<QPoint> squares, int count) {
+    const GameRecord line = w.game().game()->lineRecord();
+    std::vector<int> moves;
+    for (const QPoint square : squares) moves.push_back(squareAt(square.x(), square.y()));
+    QCOMPARE(line.moves, moves);
+    QCOMPARE(w.game().page().rows(), static_cast<int>(moves.size()) + 1);
+    int number = 0;
+    for (const QPoint square : squares) {
+        ++number;
+        // Without the count of the variations beside the move, " (+1)".
+        const QString row = w.game().page().rowText(number).section(QStringLiteral(" ("), 0, 0);
+        QCOMPARE(row, QStringLiteral("%1. %2,%3").arg(number).arg(square.x()).arg(square.y()));
+    }
+    checkRootIsPositionAfter(w, line, count);
 }
 
 }  // namespace
@@ -308,7 +330,9 @@
         QTest::keyClick(w.list(), Qt::Key_Left);  // Back
         QCOMPARE(w.selected(), 2);
         QCOMPARE(w.stoneAt(11, 8), '-');
+        checkShowsLine(w, {{9, 9}, {10, 10}, {11, 8}}, 2);  // the move taken back stays on the line
         w.clickBoard(8, 10);
+        checkShowsLine(w, {{9, 9}, {10, 10}, {8, 10}}, 3);
         QCOMPARE(w.stoneAt(8, 10), 'x');
         QCOMPARE(w.stoneAt(11, 8), '-');
         QCOMPARE(w.lines().last(), QStringLiteral("3. 8,10 (+1)"));
@@ -318,7 +342,9 @@
         QCOMPARE(w.lines().last(), QStringLiteral("3. 11,8 (+1)"));
         QCOMPARE(w.selected(), 3);
         QCOMPARE(w.stoneAt(11, 8), 'x');
+        checkShowsLine(w, {{9, 9}, {10, 10}, {11, 8}}, 3);
         QTest::keyClick(w.list(), Qt::Key_Delete);  // "Delete Move"
+        checkShowsLine(w, {{9, 9}, {10, 10}, {8, 10}}, 2);
         QCOMPARE(w.lines(), (QStringList{"0. (empty board)", "1. 9,9", "2. 10,10", "3. 8,10"}));
         QCOMPARE(w.selected(), 2);
 
@@ -328,6 +354,99 @@
         QCOMPARE(w.rootBoard()->stoneCount(), 2);
     }
 
+    // Each variation keeps the moves that followed it: choosing it again, or
+    // playing its move again, brings them back, the way taken last first.
+    void aVariationTakenAgainBringsBackItsOwnMoves() {
+        GameWindow w;
+        w.newGame();
+        w.play({{9, 9}, {10, 10}, {11, 8}, {8, 11}});
+        w.back(3);
+        checkShowsLine(w, {{9, 9}, {10, 10}, {11, 8}, {8, 11}}, 1);
+        w.play({{10, 8}, {8, 8}});  // another move 2, and a move after it
+        checkShowsLine(w, {{9, 9}, {10, 8}, {8, 8}}, 3);
+
+        w.back(2);
+        QCOMPARE(w.game().page().nextMoves(), (QStringList{"2. 10,10", "2. 10,8"}));
+        w.game().chooseNextMove(0);
+        checkShowsLine(w, {{9, 9}, {10, 10}, {11, 8}, {8, 11}}, 2);
+        w.clickBoard(12, 12);  // another move 3
+        checkShowsLine(w, {{9, 9}, {10, 10}, {12, 12}}, 3);
+
+        w.back(2);
+        w.clickBoard(10, 8);  // played before: no third variation
+        checkShowsLine(w, {{9, 9}, {10, 8}, {8, 8}}, 2);
+        w.back(1);
+        QCOMPARE(w.game().page().nextMoves(), (QStringList{"2. 10,10", "2. 10,8"}));
+        w.game().chooseNextMove(0);
+        checkShowsLine(w, {{9, 9}, {10, 10}, {12, 12}}, 2);  // the move 3 taken last
+        w.game().chooseNextMove(0);
+        checkShowsLine(w, {{9, 9}, {10, 10}, {11, 8}, {8, 11}}, 3);
+    }
+
+    // "Delete Move" takes every variation after the move along: played
+    // again, the move has nothing after it.
+    void aDeletedMoveTakesItsVariationsAlong() {
+        GameWindow w;
+        w.newGame();
+        w.play({{9, 9}, {10, 10}, {11, 8}, {8, 11}});
+        w.back(2);
+        w.clickBoard(12, 12);
+        w.back(2);
+        w.clickBoard(10, 8);
+        w.back(1);
+        w.game().chooseNextMove(0);
+        checkShowsLine(w, {{9, 9}, {10, 10}, {12, 12}}, 2);
+        QTest::keyClick(w.list(), Qt::Key_Delete);
+        checkShowsLine(w, {{9, 9}, {10, 8}}, 1);
+        QCOMPARE(w.lines().last(), QStringLiteral("2. 10,8"));
+        w.clickBoard(10, 10);
+        checkShowsLine(w, {{9, 9}, {10, 10}}, 2);
+        QCOMPARE(w.lines().last(), QStringLiteral("2. 10,10 (+1)"));
+    }
+
+    // The move that made five taken back, the game goes on with another one;
+    // the five stays in the game as a variation.
+    void aGameGoesOnBesideItsFive() {
+        GameWindow w;
+        w.newGame();
+        for (int i = 0; i < 4; ++i) w.play({{i, 0}, {i, 5}});
+        w.play({{4, 0}});
+        w.back(1);
+        w.clickBoard(9, 9);
+        checkShowsLine(w, {{0, 0}, {0, 5}, {1, 0}, {1, 5}, {2, 0}, {2, 5}, {3, 0}, {3, 5}, {9, 9}}, 9);
+        QVERIFY(w.view().sideToMoveText() != QStringLiteral("x wins (five)"));
+        w.back(1);
+        w.game().chooseNextMove(0);
+        checkShowsLine(w, {{0, 0}, {0, 5}, {1, 0}, {1, 5}, {2, 0}, {2, 5}, {3, 0}, {3, 5}, {4, 0}}, 9);
+        QCOMPARE(w.view().sideToMoveText(), QStringLiteral("x wins (five)"));
+    }
+
+    // A move played within an opened record is a variation beside the
+    // record's own moves, which can be taken again to their end.
+    void aMovePlayedInAnOpenedGameKeepsTheRecordsMoves() {
+        GameWindow w;
+        w.open(REAL_GAME);
+        const GameRecord record = readRecord(REAL_GAME);
+        w.back(11);
+        checkRootIsPositionAfter(w, record, 5);
+        w.clickBoard(0, 0);
+        std::vector<int> moves = record.moves;
+        moves.resize(5);
+        moves.push_back(squareAt(0, 0));
+        QCOMPARE(w.game().game()->lineRecord().moves, moves);
+        checkRootIsPositionAfter(w, w.game().game()->lineRecord(), 6);
+        QCOMPARE(w.lines().last(), QStringLiteral("6. 0,0 (+1)"));
+        QVERIFY(w.game().game()->changed());
+
+        w.back(1);
+        checkRootIsPositionAfter(w, record, 5);
+        w.game().chooseNextMove(0);
+        QCOMPARE(w.game().game()->lineRecord().moves, record.moves);
+        checkRootIsPositionAfter(w, record, 6);
+        QTest::keyClick(w.list(), Qt::Key_End);
+        checkRootIsPositionAfter(w, record, 16);
+    }
+
     // A five ends the game: it is ringed, the status says who won, no move
     // follows, and Solve says the game is over.
     void aFiveEndsTheGame() {
@@ -335,6 +454,7 @@
         w.newGame();
         for (int i = 0; i < 4; ++i) w.play({{i, 0}, {i, 5}});
         w.play({{4, 0}});
+        checkShowsLine(w, {{0, 0}, {0, 5}, {1, 0}, {1, 5}, {2, 0}, {2, 5}, {3, 0}, {3, 5}, {4, 0}}, 9);
         QCOMPARE(w.view().sideToMoveText(), QStringLiteral("x wins (five)"));
         QCOMPARE(w.image().pixel(4 * 20 + 2, 10), qRgb(0, 64, 255));  // the five's ring
         w.clickBoard(9, 9);
@@ -380,6 +500,7 @@
         GameWindow again;
         QVERIFY(again.game().OpenGame(saved));
         QCOMPARE(again.image(), shown);
+        checkShowsLine(again, {{9, 9}, {10, 10}, {8, 10}, {12, 12}}, 4);
 
         // The record read and saved unchanged, but for its trailer.
         QVERIFY(again.game().saveGameTo(w.dir() / "copy.psq"));
